The start meter starts the program once and prints that run's start-up time and peak resident memory. A single start is noisy: a cold file cache or a busy machine can shift the figure enough to hide or fake a regression. Let the caller ask for several runs with `--runs N`, and print the median of each figure on the usual single output line, with the figures of the individual runs on stderr. A run that shows no window must fail the whole measurement. Without `--runs`, the output line must stay as it is today.

Today `main` does everything in one pass. It reads the options, opens the X display, spawns the program, waits for its window, sleeps for the settle time, reads the peak and prints one line with `"%.1f %ld\n"`. The options it accepts are `--settle-ms` and `--timeout-ms`, so one invocation always yields at most one sample.

One sample is a weak basis for a start-up benchmark. The first start after a build probably reads the executable and its libraries from disk, while later starts find them in the page cache, and any other load on the machine lands directly in the number. Two builds compared by one start each may differ by more noise than real change.

A caller could loop over the tool in a shell script and compute a median there, but every user would have to repeat that work and would have to settle the same questions about failed runs. The tool already owns the start and the end of the child, so repetition belongs here. I add `--runs N` with a default of 1.

The obstacle is structural. The measurement is inline in `main` after the option loop, and its error paths return the process exit code directly. I turn that stretch into a function, `measure`, which takes the command, the settle time and the time-out, fills a `Sample` and returns whether the run succeeded. `main` moves below it and keeps the option loop. The steps inside the measurement stay in the same order, so the point where `start` is taken and the point where the child is spawned do not move relative to each other.

I open a fresh X connection in each run instead of sharing one across all runs. The present code calls `xcb_disconnect` before the settle sleep, so the meter holds no connection while the program settles. Sharing one connection would change that, and it would also let map events from one program's later windows queue up for the next run. A connection per run keeps the tenth run under the same conditions as the first, and since `start` is read just before `posix_spawnp`, the cost of connecting does not enter the figure.

Because `measure` is now a function that returns to a caller, it should release what it opened. The two early failures, no display and a failed spawn, currently return 1 without disconnecting, which is harmless when the process is about to exit. I add `xcb_disconnect(x)` to both so that the function cleans up after itself on those paths too. The message texts stay the same, and `main` turns a false result into exit code 1.

For the summary I prefer the median to the mean, because the disturbance is one-sided: a start can be much slower than usual but hardly much faster. Suppose five runs take 412.6, 203.1, 198.4, 201.7 and 205.0 ms. The mean is about 244.2 ms, which matches none of the runs, while the median is 203.1 ms. For an even number of runs I take the mean of the two middle values, so 200.0 and 240.0 give 220.0.

The start-up time and the peak get separate medians. They may therefore come from different runs, which is fine because they are separate measurements and nobody needs them to form a pair. Choosing the run with the median start-up time and reporting its peak would let one odd memory value through just because that run was typically fast.

The peak needs one special case. `peakResidentKiB` probably returns -1 when it finds no value, for instance because the program has ended by itself while settling; the new code treats any negative peak as unread. Sorting such a value among real ones would pull the median down: with peaks of 48000, -1 and 48200 KiB the naive result is 48000, while the two real readings give 48100. I leave unread peaks out of the median and print -1 when there is none at all. A single run with an unread peak therefore still prints -1, as it does now, and with several runs the line on stderr shows which run lost its value.

A run without a window is different. If I skipped it and summarised the rest, a program that fails to come up now and then would look healthy. So the first failed run stops the whole measurement with exit code 1, and nothing goes to stdout. The lines already written to stderr tell how many runs succeeded before it.

The output line is probably read by scripts, so stdout has to remain one line of two numbers whatever the number of runs. The individual figures go to stderr, and only when `runs` is above 1, so a plain invocation gains no extra output. The peak passes through `double` for the shared `median` helper and is printed with `%.0f`. Any realistic number of KiB is exact in a `double`, so a peak of 48120 prints as 48120 just as `%ld` prints it.

For parsing I follow the other two options and use `atoi`. The difference is that zero runs would leave nothing to take a median of, so a value below 1 is a usage error. That check also catches text such as `abc`, for which `atoi` gives 0. At present, `--runs 5 -- prog` falls into the final `else` of the option loop and returns 2 with the usage text; afterwards it starts `prog` five times. `--runs 0 -- prog` still returns 2.

Successive runs must not overlap, or the second program might compete with the first or hand over to it if it allows only one instance. `endChild` is called before `measure` returns on the paths that have a child, and it probably waits until the child is reaped, which I still have to confirm. Helper processes that a program leaves behind are beyond what this loop controls. The comments at the top need care too: the usage line gains the option, and the description now says that the program is ended before the line is printed, which is the order the code already has.

A test should pin down that a call without `--runs` prints one line in the old format and writes no run lines to stderr. It should also check that `--runs 3` prints one line on stdout and three on stderr, with each printed figure equal to the middle of the three, and that `--runs 0` exits with 2. Finally, a program that never maps a window should give exit code 1 and an empty stdout when several runs are requested. These need an X server, so they probably run under a virtual display; `median` itself depends on nothing but its input.

@@ -2,10 +2,13 @@
 // the time from its start until its first top-level window is mapped, and its
 // peak resident memory once it has settled after that.
 //
-//   lumora-start-meter [--settle-ms N] [--timeout-ms N] -- <program> [<arg>...]
+//   lumora-start-meter [--runs N] [--settle-ms N] [--timeout-ms N] -- <program> [<arg>...]
 //
-// Prints "<start-up ms> <peak resident KiB>", then ends the program with
-// SIGTERM. Exits non-zero when no window shows within the time-out.
+// Ends the program with SIGTERM, then prints "<start-up ms> <peak resident
+// KiB>". With --runs above 1 the program is started that many times, one after
+// the other; the printed line then holds the median of each figure, and the
+// figures of the individual runs go to stderr. Exits non-zero, without
+// printing the line, when a run shows no window within the time-out.
 
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,10 @@
 #include <memory>
 #include <string>
 #include <thread>
-
-// Subscribes to the root window's map notifications before spawning the program, then polls the X
+#include <vector>
+
+// main calls measure once per run and prints the medians of the results. Each run subscribes to
+// the root window's map notifications before spawning the program, then polls the X
 // connection until a window mapped on the root carries the child's _NET_WM_PID, either itself or
 // up to two levels down. Both the child exiting and the deadline end the wait early. The X
 // connection is closed before the settle sleep; after it, VmHWM is read from /proc and endChild
@@ -101,42 +107,38 @@
 
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--settle-ms N] [--timeout-ms N] -- <program> [<arg>...]\n", self);
+    std::fprintf(stderr,
+        "usage: %s [--runs N] [--settle-ms N] [--timeout-ms N] -- <program> [<arg>...]\n", self);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int settleMs = 1000;
-    int timeoutMs = 30000;
-    int first = 1;
-    // Options must come before "--", and each needs a value, so an option given as the last
-    // argument is a usage error. The loop leaves first at the program's name.
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "--") == 0) {
-            ++first;
-            break;
-        }
-        if (first + 1 >= argc)
-            return usage(argv[0]);
-        if (std::strcmp(argv[first], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[++first]);
-        else if (std::strcmp(argv[first], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[++first]);
-        else
-            return usage(argv[0]);
-    }
-    // Reached when there is no "--", or nothing follows it.
-    if (first >= argc)
-        return usage(argv[0]);
-
+// The figures of one run. A negative peakKiB means that the peak could not be read.
+struct Sample
+{
+    double startupMs = 0;
+    long peakKiB = -1;
+};
+
+// Gives the mean of the two middle values when there is an even number of them. The values must
+// not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, fills sample and ends the program again. command is the program's name
+// and arguments, closed by a null pointer. On failure it says why on stderr and returns false.
+// Each run has its own X connection, so no events of an earlier run are left in the queue.
+bool measure(char** command, int settleMs, int timeoutMs, Sample& sample)
+{
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "cannot open the X display\n");
-        return 1;
+        xcb_disconnect(x);
+        return false;
     }
     // xcb_connect set screenNumber from the display name; step the roots iterator to that screen.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
@@ -154,11 +156,11 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    // argv + first is null-terminated because argv[argc] is null, and the child inherits this
-    // process's environment.
-    if (posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[first]);
-        return 1;
+    // The child inherits this process's environment.
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "cannot start %s\n", command[0]);
+        xcb_disconnect(x);
+        return false;
     }
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -190,16 +192,65 @@
     }
     xcb_disconnect(x);
     if (!mapped) {
-        std::fprintf(stderr, "no window of %s was mapped\n", argv[first]);
+        std::fprintf(stderr, "no window of %s was mapped\n", command[0]);
         endChild(pid);
-        return 1;
+        return false;
     }
 
     // Since VmHWM only grows, the peak includes whatever the program allocates while settling.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long peak = peakResidentKiB(pid);
+    sample.peakKiB = peakResidentKiB(pid);
     endChild(pid);
-    const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
-    std::printf("%.1f %ld\n", ms, peak);
+    sample.startupMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    int settleMs = 1000;
+    int timeoutMs = 30000;
+    int first = 1;
+    // Options must come before "--", and each needs a value, so an option given as the last
+    // argument is a usage error. The loop leaves first at the program's name.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--") == 0) {
+            ++first;
+            break;
+        }
+        if (first + 1 >= argc)
+            return usage(argv[0]);
+        if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--settle-ms") == 0)
+            settleMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--timeout-ms") == 0)
+            timeoutMs = std::atoi(argv[++first]);
+        else
+            return usage(argv[0]);
+    }
+    // Reached when there is no "--", or nothing follows it, or --runs is not a positive number.
+    if (first >= argc || runs < 1)
+        return usage(argv[0]);
+
+    std::vector<double> startups;
+    std::vector<double> peaks;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        // One failed run fails them all: a median of the others would hide it. argv + first is
+        // null-terminated because argv[argc] is null.
+        if (!measure(argv + first, settleMs, timeoutMs, sample))
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d/%d: %.1f ms, %ld KiB\n", run, runs, sample.startupMs,
+                sample.peakKiB);
+        startups.push_back(sample.startupMs);
+        // A peak that could not be read must not pull the median down.
+        if (sample.peakKiB >= 0)
+            peaks.push_back(static_cast<double>(sample.peakKiB));
+    }
+    std::printf("%.1f %.0f\n", median(startups), peaks.empty() ? -1.0 : median(peaks));
     return 0;
 }
